The colour panel tests mostly confirm the controls a choice is meant to change and say little about what must stay as it was. A choice that also altered another target would pass, and so would opening the panel if it changed more than the hand colour. Please have the tests show that a choice affects its own target only, that opening the panel leaves every target alone, and that the comment choices do nothing in the lines drill. They should also show that choices outlast the OK button and that the animated hand uses the chosen pen.

The colour panel offers choices for six targets: the hand colour, the hand width, the background, the status bars, the comment box and the title font. When a choice receives the focus, it takes effect at once. The test that goes through ColourChoices clicks each button, delivers the pending focus change and then looks at the controls of that choice's target. For TitleFont, for example, it reads the font colour of four title labels and goes no further.

That leaves one half of the behaviour unpinned. A panel with separate targets makes two promises: the chosen target changes, and the other five do not. Suppose the TitleFont handling also set the form's colour, from clSilver to clNavy. The four labels would still have the chosen font colour, so the present checks would pass while the user's background had been replaced.

The test for opening the panel has the same weakness. Its comment says that a radio button receiving the focus would apply its colour, yet the checks that follow look at the pen colour and at the mark on RadioButton12. Both belong to the hand colour. If opening the panel changed the pen width from 2 to 3, the pen would still be clNavy and the mark would still be there, so nothing would fail.

In the lines drill the test enters RadioButton26 from code and then checks the colour of Panel28 and the font colour of Label47. The accompanying remark says that the choice changes nothing outside the drill, which is a wider claim than those two values support. It also speaks for only one of the comment choices, although the test's purpose covers all of them.

What these places need is a way to read the state of all six targets at one moment and compare it with a later one. I add LookOf, which returns a map from ColourTarget to the values that the target controls. The status bar and title entries come from StatusBarLabels and TitleLabels, which the form already declares as the labels that each colour group changes. The comment box entry holds two control colours and two font colours, since a comment choice sets a background and a text colour.

I choose a map over a struct with a field for each value. A struct would serve for comparing whole looks, but the test over all choices has to leave out the target that was just changed. With a map that is a loop that skips one key, whereas a struct would need a second switch over the targets. The values are all stored as TColor, and the pen width is converted to it, so that every entry has the same type. The map needs its standard header, which I include explicitly.

In the test over all choices I take the look immediately before each click, not once before the loop. The choices accumulate: after a hand colour has been applied, it stays while the width choices are tried. A single look from the start would therefore report a difference for every later target. Taken just before the click, the look holds the earlier choices, and any difference outside c.Target comes from this click. In the example above, the Background entry changes from {clSilver} to {clNavy} and the new comparison fails, naming the button.

For opening the panel, the earlier look is taken after the window activation and before the button gets the focus. The whole map is then compared, with no target left out, because opening must apply no choice at all. In the second example the HandWidth entry is {2} before and {3} after, so the comparison catches what the colour check misses. I keep the checks for navy and for the mark, because the look does not include which button is marked.

In the lines drill I enter all four comment choices in turn and compare the look after each one. Comparing inside the loop matters: if one choice applied its colours and a later one happened to put them back, a single comparison at the end would miss it. The existing checks for white and black stay after the loop, since they pin the actual values, while the look only proves that nothing moved.

No comparison in these places covers what happens to a choice after OK, so I add a test that picks one choice for each target, clicks them all and closes the panel. It picks choices that are not marked at load, because clicking one that is already in force might prove nothing. The picks are collected by target, and their number must equal the number of entries in the look, so a target without such a choice would be noticed. The test also requires the look after the clicks to differ from the first one. Otherwise, comparing the look before and after OK could succeed merely because no choice had any effect.

The same test then starts the drill with Space and draws one frame for a home key. The animation is the reason the hand colour and width exist, so checking the canvas pen alone stops one step short. The recorded outline carries the pen it was drawn with, and that pen has to match the chosen colour and width. I use "No Delay" and advance the clock by 400 ms, which should be the wait before the first frame. I look only at this first outline, since the pen is what matters here and not the positions of the hand.

All of this describes behaviour the program should already have, so no program code has to change. The part that rests on inference is that no handler deliberately touches a second target. The comment on the two label lists, which calls them the labels each colour group changes, supports this, but running the tests still has to confirm it. The checks that exist today all remain, and the new ones only narrow what can pass.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QApplication>
 #include <QTest>
+
+#include <map>
 
 #include "main/Guide.h"
 #include "main/Hands.h"
@@ -32,6 +34,20 @@
 QPoint HandOrigin(const CanvasOp &outline, bool left) {
   const HandPoint first = HandOutline(left, false)[0];
   return outline.points[0] - QPoint(first.dx, first.dy);
+}
+// Everything the colour choices can change, by target, so that a test can also tell what stayed
+// the same. The pen width is kept as a TColor to give all the entries one type.
+using ColourLook = std::map<ColourTarget, std::vector<TColor>>;
+ColourLook LookOf(TGVmainForm &f) {
+  ColourLook look;
+  look[ColourTarget::HandColour] = {f.Canvas().Pen.Color};
+  look[ColourTarget::HandWidth] = {TColor(f.Canvas().Pen.Width)};
+  look[ColourTarget::Background] = {f.Color()};
+  for (const TLabel *l : f.StatusBarLabels()) look[ColourTarget::StatusBars].push_back(l->Color());
+  look[ColourTarget::CommentBox] = {f.Panel28->Color(), f.Label47->Color(), f.Label47->Font().Color,
+                                    f.CommentsLabel->Font().Color};
+  for (const TLabel *l : f.TitleLabels()) look[ColourTarget::TitleFont].push_back(l->Font().Color);
+  return look;
 }
 }  // namespace
 
@@ -66,6 +82,8 @@
   TGVmainForm &f = StartDrill();
   f.ChangeColorsButton->Click();
   for (const ColourChoice &c : ColourChoices) {
+    // Taken anew for each choice, since the earlier choices stay in force.
+    const ColourLook before = LookOf(f);
     f.ColourButton(c.Button)->UserClick();
     // A choice takes effect through its focus event, not through the click as such. Pending focus
     // changes must be delivered before the results are read.
@@ -96,6 +114,11 @@
         EXPECT_EQ(l->Font().Color, c.Value) << c.Button << " " << l->Name();
       break;
     }
+    // The other targets keep what they had before this click.
+    for (const auto &[target, values] : LookOf(f)) {
+      if (target == c.Target) continue;
+      EXPECT_EQ(values, before.at(target)) << c.Button << " changed target " << int(target);
+    }
   }
 }
 
@@ -135,15 +158,47 @@
   // result of the wait is dropped, and the test goes on if the platform does not activate it.
   QApplication::setActiveWindow(f.Window());
   (void)QTest::qWaitForWindowActive(f.Window(), 1000);
+  const ColourLook before = LookOf(f);
   f.ChangeColorsButton->SetFocus();  // as a click on it leaves the focus
   Application.SyncFocus();
   f.ChangeColorsButton->Click();
   Application.SyncFocus();
   // If a radio button received the focus on opening, it would apply its colour at once. Navy and
-  // the mark on RadioButton12 must survive, which is why the OK button takes the focus.
+  // the mark on RadioButton12 must survive, which is why the OK button takes the focus. Both
+  // belong to the hand colour, so the look covers the other targets.
+  EXPECT_EQ(LookOf(f), before);
   EXPECT_EQ(f.Canvas().Pen.Color, clNavy);
   EXPECT_TRUE(f.ColourButton("RadioButton12")->Checked());
   EXPECT_TRUE(f.BitBtn2->Focused());
+}
+
+TEST_F(GuideFormTest, TheChoicesOutlastThePanelAndReachTheHand) {
+  TGVmainForm &f = StartDrill(0);
+  HandDelayDlg->ComboBox1->SetText("No Delay");
+  const ColourLook start = LookOf(f);
+  f.ChangeColorsButton->Click();
+  // One choice for each target, and none that is already marked at load: clicking such a one
+  // might change nothing and so prove nothing.
+  std::map<ColourTarget, const ColourChoice *> picked;
+  for (const ColourChoice &c : ColourChoices)
+    if (!c.CheckedAtLoad) picked[c.Target] = &c;
+  ASSERT_EQ(picked.size(), start.size());
+  for (const auto &[target, c] : picked) {
+    f.ColourButton(c->Button)->UserClick();
+    Application.SyncFocus();
+  }
+  const ColourLook chosen = LookOf(f);
+  EXPECT_NE(chosen, start);
+  f.BitBtn2->Click();
+  EXPECT_EQ(LookOf(f), chosen);
+
+  // The first frame of a home key is enough to see the pen that the hand is drawn with.
+  Draw(4);  // f
+  Press(' ');
+  clock_.Advance(400);
+  const CanvasOp *hand = LatestOutline(f.Canvas().Ops());
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->pen, (TPen{chosen.at(ColourTarget::HandColour)[0], int(chosen.at(ColourTarget::HandWidth)[0])}));
 }
 
 TEST_F(GuideFormTest, InTheLinesDrillTheCommentChoicesAreGreyAndDoNothing) {
@@ -159,7 +214,12 @@
   // with the same saving and restoring.
   EXPECT_EQ(f.Label173->Caption(), "Select Colors and Click \"OK\"");
   EXPECT_EQ(f.Label172->Caption(), "");
-  f.ColourButtonEnter("RadioButton26");  // even reached from code, it changes nothing outside the drill
+  // Even reached from code, none of the comment choices changes anything outside the drill.
+  const ColourLook before = LookOf(f);
+  for (const char *name : {"RadioButton24", "RadioButton25", "RadioButton26", "RadioButton30"}) {
+    f.ColourButtonEnter(name);
+    EXPECT_EQ(LookOf(f), before) << name;
+  }
   EXPECT_EQ(f.Panel28->Color(), clWhite);
   EXPECT_EQ(f.Label47->Font().Color, clBlack);
   f.BitBtn2->Click();
